The test of the asking box says in its name that the box takes a screen reader's press of either button. It only ever opens the box with cancel as the default and presses the accept button, so nothing in it shows that a press on cancel returns the cancel choice, or that accept can be the focused default. Please cover that direction too, with the same checks on text, buttons, default state and focus. It should be possible to say which box is read and which button is pressed, without another copy of the reading code.

The asking-box test is called AskingBoxReadsItsTextAndBothButtonsAndTakesThePressOfEither, but it exercises one press only. It passes `ui::BoxChoice::kCancel` as the focused button, and ReadAskBox then runs the default action on the child named "移除". The returned choice must be `kAccept`. The word "Either" in the name promises a second direction that the body never tries.

That gap has a concrete cost. Suppose a reader's press on any button came back as `kAccept`. The present test would still pass, because `kAccept` is the only result it asks for. For a box that asks whether to remove an account, a press on cancel that is taken as accept is the worst possible mistake, so that direction deserves its own check.

The same holds for the default button. The table of expected buttons is fixed as "移除" not default and "取消" default, and the focused child is fixed at 3. A box that ignored its focused argument and always gave the keyboard to the second button would satisfy all of this. AskMessageBox takes that argument so that the caller can decide, and the toolkit documents it as naming both the button with the keyboard and the default one.

The cause lies in the reader and not in the box. ReadAskBox is a timer callback without a context argument, so the window title "移除账户" and the caption "移除" are written into its body. A test has no means of asking for a different press. The callback already hands its results back through a global, so the request can travel the same way in the other direction.

I could give AskReading one more field for the caption and leave the rest alone. However, ReadAskBox is a near copy of ReadBox: both find a visible box by title, kill the timer, read the object and its children, and press one button by name. They differ in the title, the caption and the focus query. RescueAskBox differs from RescueBox in the title alone. Once the title and the caption are data, the second set has no reason to exist.

So BoxReading gains `title` and `press`, which the test fills in, and `focusedChild`, which the reader fills in. ReadBox looks for `boxReading.title` and presses the child called `boxReading.press`, and RescueBox looks for the same title. AskReading, ReadAskBox and RescueAskBox go away, and both message box tests share one reader.

The one-button test then states what it wants: the title "运行失败" and the caption "确认", the same values that ReadBox has built in today. For that box the reader does one extra thing, which is to call `get_accFocus` before the press. I do not add an expectation on that result there, because this work concerns the asking box. The query only reads, so the press that follows should be unaffected.

For the asking box I turn the test body into a helper, AskAndPress, which takes the focused button, the caption to press and the choice that must come back. The expected default flags follow from the focused argument, and so does the focused child: 2 when `kAccept` is focused and 3 when `kCancel` is. Every check of the present body stays, including the dialog role, the question text, the close button's name and the final check that no window with the title remains.

The existing direction gives the same values as before. With `kCancel` focused and "移除" pressed, `focusedChild` is 3, only "取消" has the default and focused states, and the choice is `kAccept`. In the new direction, `kAccept` is focused and "取消" is pressed. Then `focusedChild` must be 2, only "移除" has those two states, and the choice must be `kCancel`. Today no input produces that second set of expectations.

I pick these two combinations out of the four possible ones on purpose. In both, the pressed button is not the default, so a box that ignored the press and returned its default would fail in either case. Pressing the default button itself would give a weaker check, since the right answer and that wrong answer coincide. Each additional box also costs a real window being opened and closed, so two cases are a fair price.

Running two boxes in one test makes the reset of the global matter. AskAndPress assigns a fresh `BoxReading{}` first and only then sets `title` and `press`, so `seen`, `children` and `pressed` cannot carry over from the first box. It also creates its own `TestPage` owner each time, so the second box starts from the same situation as the first. The title and caption are string literals, so the stored pointers stay valid while the timers run.

A wrong caption deserves a thought, because it is now an argument. FindChild gives 0 in that case and the action targets the box itself, which the existing comment in ReadBox already describes. The box would then probably stay open until RescueBox sends Escape after 10 seconds. Escape cancels an asking box, so in the cancel case the returned choice alone could look right. The check that `pressed` is `S_OK` is therefore important in both cases and stays in the helper.

Since the checks live in a helper, a failure reports the same line for both cases. I wrap each call in `SCOPED_TRACE` with a short description of which button is pressed and which is the default. An `ASSERT` that fails in the helper returns from the helper alone, so the second case still runs and reports its own result. The registered test keeps its name, which now describes what it does.

Two comments need care as well. ReadBox says that it runs while ShowMessageBox blocks, and that destroying an unreadable box makes ShowMessageBox return. Both statements become too narrow once AskMessageBox can be the blocking call, so I word them for whichever call opened the box. The work stays within the tests and relies on behaviour that the toolkit already documents, so I expect both directions to pass with the program as it stands.

@@ -400,26 +400,31 @@
 // ---- the message box ----
 
 struct BoxReading {
-    // What ReadBox saw of the box, kept in a global because a timer callback has no context
-    // argument. pressed starts as E_FAIL, so a box that was never pressed fails the check.
+    // The title of the box ReadBox waits for and the name of the button it presses there, set by
+    // the test; then what ReadBox saw of the box. Kept in a global because a timer callback has no
+    // context argument. pressed starts as E_FAIL, so a box that was never pressed fails the check.
+    const wchar_t* title = nullptr;
+    const wchar_t* press = nullptr;
     bool seen = false;
     ChildFacts self;
     std::vector<ChildFacts> children;
+    long focusedChild = 0;  // the child id get_accFocus reported while the box was open
     HRESULT pressed = E_FAIL;
 };
 BoxReading boxReading;
 
-// This thread timer runs from the box's own message loop while ShowMessageBox blocks. It polls
-// every 20 ms until the titled box is visible, then reads the box and presses its button.
+// This thread timer runs from the box's own message loop while the call that opened it blocks. It
+// polls every 20 ms until the box the test named is visible, then reads it and presses the button
+// the test named.
 void CALLBACK ReadBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = FindWindowW(nullptr, L"运行失败");
+    HWND box = FindWindowW(nullptr, boxReading.title);
     if (box == nullptr || !IsWindowVisible(box)) return;
     // The timer is killed before reading, so the box is read and pressed only once.
     KillTimer(nullptr, timer);
     boxReading.seen = true;
     uitest::AccessibleRef client = uitest::ClientObject(box);
-    // Without an accessible object the box is destroyed, so ShowMessageBox returns and the test
-    // fails on the empty reading instead of waiting.
+    // Without an accessible object the box is destroyed, so the call that opened it returns and
+    // the test fails on the empty reading instead of waiting.
     if (!client) {
         DestroyWindow(box);
         return;
@@ -429,22 +434,29 @@
     for (long child = 1; child <= uitest::ChildCount(client.get()); ++child) {
         boxReading.children.push_back(uitest::Facts(client.get(), child));
     }
+    VARIANT focus;
+    VariantInit(&focus);
+    // Only a VT_I4 answer names a child; any other answer leaves focusedChild at 0.
+    if (client->get_accFocus(&focus) == S_OK && focus.vt == VT_I4) boxReading.focusedChild = focus.lVal;
+    VariantClear(&focus);
     // FindChild gives 0 when no child has the name, and the action then targets the box itself. In
     // that case the S_OK check and the check that the box has gone decide the outcome.
     boxReading.pressed =
-        client->accDoDefaultAction(uitest::ChildId(uitest::FindChild(client.get(), L"确认")));
+        client->accDoDefaultAction(uitest::ChildId(uitest::FindChild(client.get(), boxReading.press)));
 }
 
 // This timer fires after 10 seconds and sends Escape to a box that is still open, so the test's
 // way out does not depend on the reader pressing it.
 void CALLBACK RescueBox(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (HWND box = FindWindowW(nullptr, L"运行失败")) SendMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (HWND box = FindWindowW(nullptr, boxReading.title)) SendMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 TEST(Accessible, MessageBoxIsADialogWhoseTextAndButtonCanBeReadAndPressed) {
     uitest::TestPage owner;
     boxReading = BoxReading{};
+    boxReading.title = L"运行失败";
+    boxReading.press = L"确认";
     // Both are thread timers (null window), so the box's own message loop runs them while
     // ShowMessageBox blocks.
     const UINT_PTR watch = SetTimer(nullptr, 0, 20, ReadBox);
@@ -474,88 +486,60 @@
 }
 
 // The box that asks: read as the one-button box is, both buttons in the order shown, the
-// caller's default one focused; a reader's press on the other one chooses it.
-struct AskReading {
-    // Same shape as BoxReading, plus the child id get_accFocus reported while the box was open.
-    bool seen = false;
-    ChildFacts self;
-    std::vector<ChildFacts> children;
-    long focusedChild = 0;
-    HRESULT pressed = E_FAIL;
-};
-AskReading askReading;
-
-// Reads the asking box the way ReadBox does, records which child has focus, then presses the first
-// button by name.
-void CALLBACK ReadAskBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = FindWindowW(nullptr, L"移除账户");
-    if (box == nullptr || !IsWindowVisible(box)) return;
-    KillTimer(nullptr, timer);
-    askReading.seen = true;
-    uitest::AccessibleRef client = uitest::ClientObject(box);
-    if (!client) {
-        DestroyWindow(box);
-        return;
-    }
-    askReading.self = uitest::Facts(client.get(), CHILDID_SELF);
-    for (long child = 1; child <= uitest::ChildCount(client.get()); ++child) {
-        askReading.children.push_back(uitest::Facts(client.get(), child));
-    }
-    VARIANT focus;
-    VariantInit(&focus);
-    // Only a VT_I4 answer names a child; any other answer leaves focusedChild at 0.
-    if (client->get_accFocus(&focus) == S_OK && focus.vt == VT_I4) askReading.focusedChild = focus.lVal;
-    VariantClear(&focus);
-    askReading.pressed =
-        client->accDoDefaultAction(uitest::ChildId(uitest::FindChild(client.get(), L"移除")));
-}
-
-void CALLBACK RescueAskBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    if (HWND box = FindWindowW(nullptr, L"移除账户")) SendMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
-}
-
-TEST(Accessible, AskingBoxReadsItsTextAndBothButtonsAndTakesThePressOfEither) {
+// caller's default one focused. The reader presses the button named press, and the box must
+// return chosen.
+void AskAndPress(ui::BoxChoice focused, const wchar_t* press, ui::BoxChoice chosen) {
     uitest::TestPage owner;
-    askReading = AskReading{};
-    const UINT_PTR watch = SetTimer(nullptr, 0, 20, ReadAskBox);
-    const UINT_PTR rescue = SetTimer(nullptr, 0, 10000, RescueAskBox);
-    // kCancel makes the second button the default and focused one. The reader presses the first
-    // button, so the returned choice must be kAccept, which shows that a press overrides the
-    // default.
+    boxReading = BoxReading{};
+    boxReading.title = L"移除账户";
+    boxReading.press = press;
+    const UINT_PTR watch = SetTimer(nullptr, 0, 20, ReadBox);
+    const UINT_PTR rescue = SetTimer(nullptr, 0, 10000, RescueBox);
     const ui::BoxChoice choice =
         ui::AskMessageBox(owner.window, "移除“alice”？\n此账户将退出登录。", "移除账户", MB_ICONWARNING,
-                          "移除", "取消", ui::BoxChoice::kCancel);
+                          "移除", "取消", focused);
     KillTimer(nullptr, watch);
     KillTimer(nullptr, rescue);
-    ASSERT_TRUE(askReading.seen);
-    EXPECT_EQ(askReading.self.role, ROLE_SYSTEM_DIALOG);
-    EXPECT_EQ(askReading.self.name, L"移除账户");
+    ASSERT_TRUE(boxReading.seen);
+    EXPECT_EQ(boxReading.self.role, ROLE_SYSTEM_DIALOG);
+    EXPECT_EQ(boxReading.self.name, L"移除账户");
     // Four children: the text, both buttons and a close button.
-    ASSERT_EQ(askReading.children.size(), 4u);
-    EXPECT_EQ(askReading.children[0].role, ROLE_SYSTEM_STATICTEXT);
-    EXPECT_EQ(askReading.children[0].name, L"移除“alice”？\n此账户将退出登录。");
+    ASSERT_EQ(boxReading.children.size(), 4u);
+    EXPECT_EQ(boxReading.children[0].role, ROLE_SYSTEM_STATICTEXT);
+    EXPECT_EQ(boxReading.children[0].name, L"移除“alice”？\n此账户将退出登录。");
     const struct {
         const wchar_t* name;
         bool isDefault;
-    } buttons[] = {{L"移除", false}, {L"取消", true}};
+    } buttons[] = {{L"移除", focused == ui::BoxChoice::kAccept}, {L"取消", focused == ui::BoxChoice::kCancel}};
     // The buttons are children 2 and 3, in the order the caller passed them. Both DEFAULT and
     // FOCUSED must match isDefault.
     for (int i = 0; i < 2; ++i) {
-        const ChildFacts& button = askReading.children[static_cast<std::size_t>(i) + 1];
+        const ChildFacts& button = boxReading.children[static_cast<std::size_t>(i) + 1];
         EXPECT_EQ(button.role, ROLE_SYSTEM_PUSHBUTTON) << i;
         EXPECT_EQ(button.name, buttons[i].name) << i;
         EXPECT_EQ(button.action, L"按下") << i;
         EXPECT_EQ((button.state & STATE_SYSTEM_DEFAULT) != 0, buttons[i].isDefault) << i;
         EXPECT_EQ((button.state & STATE_SYSTEM_FOCUSED) != 0, buttons[i].isDefault) << i;
     }
-    EXPECT_EQ(askReading.children[3].name, L"关闭");
-    // Child 3 is the cancel button, the caller's default, and it holds focus while the box is
-    // open.
-    EXPECT_EQ(askReading.focusedChild, 3);
-    EXPECT_EQ(askReading.pressed, S_OK);
-    EXPECT_EQ(choice, ui::BoxChoice::kAccept);
+    EXPECT_EQ(boxReading.children[3].name, L"关闭");
+    // The caller's default button, child 2 or child 3, holds focus while the box is open.
+    EXPECT_EQ(boxReading.focusedChild, focused == ui::BoxChoice::kAccept ? 2 : 3);
+    EXPECT_EQ(boxReading.pressed, S_OK);
+    EXPECT_EQ(choice, chosen);
     EXPECT_EQ(FindWindowW(nullptr, L"移除账户"), nullptr);
 }
 
+// Each case presses the button that is not the default, so a box that returned its default
+// whatever was pressed would fail both.
+TEST(Accessible, AskingBoxReadsItsTextAndBothButtonsAndTakesThePressOfEither) {
+    {
+        SCOPED_TRACE("accept pressed, cancel the default");
+        AskAndPress(ui::BoxChoice::kCancel, L"移除", ui::BoxChoice::kAccept);
+    }
+    {
+        SCOPED_TRACE("cancel pressed, accept the default");
+        AskAndPress(ui::BoxChoice::kAccept, L"取消", ui::BoxChoice::kCancel);
+    }
+}
+
 }  // namespace
